On the Bookings tab, a weekday cell shows only an attendance code, so anyone who needs the actual date has to count back from the Sunday in the Week Ended column, which invites mistakes. A long child or session type name can also be cut off by its narrow column. Resting the mouse on a Monday to Friday cell should show the weekday and its date, whether or not the cell holds a code. Resting it on a child or session type should show the full name. The Week Ended column needs no tip, and the cell texts and shading stay as they are.

The model's `data` answers two roles today. For `Qt::DisplayRole` it returns the text from `lvwBookingsData`, and for `Qt::BackgroundRole` it returns silver on shaded rows. Any other role, `Qt::ToolTipRole` included, falls through to an empty `QVariant`, so the view has nothing to show when the mouse rests on a cell. The weekday titles are only "Mon" to "Fri", and the only date in a row is its `WeekEnd`.

Each row already holds what a date tip needs. `WeekEnd` is the Sunday that ends the week, and weeks run from Monday to Sunday, so Monday is six days earlier and Friday is two days earlier. Day numbers are plain day counts, so the date of a weekday cell is `WeekEnd - 6` plus the column's distance from the first weekday column. No server call and no extra member are needed, and the tip cannot go stale, because it is computed from the current list when the view asks for it.

Take a row whose `WeekEnd` is 45375, which is Sunday 24 March 2024. Asking for the tooltip of column 3 gives an empty value today. With the new branch, the day number is 45375 - 6 + 0 = 45369, Monday 18 March, and the tip is "Mon" followed by that date. Column 7 gives 45375 - 6 + 4 = 45373, which is Friday 22 March. The date goes through `DayNoToText`, as the Week Ended cell does, so both are written in the same format.

For the child and session type columns, the tip is the same string that `lvwBookingsData` returns for display. Those columns start at 78 and 156 pixels, while a child's first name may run to 50 characters and a session name may carry a site abbreviation in front, so some of them probably do not fit. Going through `lvwBookingsData` also keeps its existing handling of missing `Children` or `SessionNames`: the string is then empty, and an empty tip shows nothing. I leave the Week Ended column without a tip, because it would only repeat a short date.

One alternative is to put the dates into the weekday cells or their titles. A title belongs to a column, and a column spans many weeks, so it cannot carry one date. Putting dates into the cells would change the display texts and crowd columns that start at 55 pixels. Making `lvwBookingsData` return tips as well would blur its job of giving row texts, and it would need a further parameter in the class declaration. A small local function beside the column tables does the work without touching the class's interface.

The new branch belongs after the check at the top of `data`. That check rejects an invalid index, a sheet being destroyed and a row outside the list, and a null `Bookings` counts as no rows. Past that point the list can be dereferenced safely, which the shading test already relies on, so the comment there has to cover the tips too. Cells without an attendance code still get a date, since the date depends only on the week and the column, and an empty day is where a user may well want to know it.

The tips need to know which columns hold names and where the weekdays begin, and today those positions are bare numbers in `lvwBookingsData`. I would name them once and use the names in both places, so that the status index and the date offset cannot drift apart if a column is inserted. The values remain 1, 2 and 3, so the cell texts come out exactly as before. The comments on the column tables and on how the model answers the view need to mention the tips as well.

A test should load a family with a known week end and ask the model for `Qt::ToolTipRole`. It should pin down the Monday and Friday dates, which catch an offset error at either end, and include a weekday cell with no code. It should also check that the two name columns return their display text as the tip, and that column 0 returns an invalid `QVariant`. Comparing `Qt::DisplayRole` and `Qt::BackgroundRole` with today's values on the same rows would show that neither has moved.

@@ -2,7 +2,8 @@
  * Shows one family's weekly bookings in a list that holds no cell texts of its own. Refresh
  * compares the page's ParentID with BookingsShownFor and either loads the bookings or clears the
  * tab. LoadBookings fills the child names, the bookings and the session names, and the model then
- * answers the view out of those same members through lvwBookingsData. The model keeps no copy, so
+ * answers the view out of those same members: cell texts and name tips through lvwBookingsData,
+ * the dates in the weekday tips from the row's WeekEnd. The model keeps no copy, so
  * a change of Bookings has to be followed by Model->Reset() before the view asks for rows again.
  */
 #include "families/ui/bookings_sheet.h"
@@ -28,13 +29,25 @@
 namespace {
 
 // Shared by the widths, the titles and the model. A new column also needs a case in
-// lvwBookingsData, which takes every column from 3 up as a weekday.
+// lvwBookingsData, which takes every column from kFirstDayColumn up as a weekday, as the tips do.
 constexpr int kColumnCount = 8;
+constexpr int kChildColumn = 1;
+constexpr int kSessTypeColumn = 2;
+constexpr int kFirstDayColumn = 3;
 constexpr int kColumnWidths[kColumnCount] = {84, 78, 156, 55, 55, 55, 55, 55};
 const char* const kColumnTitles[kColumnCount] = {"Week Ended", "Child", "Session Type", "Mon",
                                                  "Tue",        "Wed",   "Thu",          "Fri"};
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
+// The tip of a weekday cell: the column's title and the date of that day in the row's week,
+// written as in the "Week Ended" column.
+QString DayTip(const TWeeklyBooking& item, int column) {
+  // WeekEnd is the Sunday, so Monday lies six days before it and Friday two.
+  const int32_t day = item.WeekEnd - 6 + (column - kFirstDayColumn);
+  return QString::fromLatin1(kColumnTitles[column]) + QLatin1Char(' ') +
+         QString::fromStdString(DayNoToText(day));
+}
+
 }  // namespace
 
 TBookingsModel::TBookingsModel(TBookingsSheet& sheet)
@@ -50,13 +63,24 @@
 }
 
 QVariant TBookingsModel::data(const QModelIndex& index, int role) const {
-  // Once this test has passed, Bookings is not null and the row is within it, which the shading
-  // test below relies on.
+  // Once this test has passed, Bookings is not null and the row is within it, which the weekday
+  // tips and the shading test below rely on.
   if (!index.isValid() || sheet_.Destroying || index.row() >= rowCount()) {
     return {};
   }
   if (role == Qt::DisplayRole) {
     return sheet_.lvwBookingsData(index.row(), index.column());
+  }
+  if (role == Qt::ToolTipRole) {
+    // A weekday has its date even when no booking is shown on it.
+    if (index.column() >= kFirstDayColumn) {
+      return DayTip(*(*sheet_.Bookings)[index.row()], index.column());
+    }
+    // The names may be cut off by the column, so the tip repeats them in full.
+    if (index.column() == kChildColumn || index.column() == kSessTypeColumn) {
+      return sheet_.lvwBookingsData(index.row(), index.column());
+    }
+    return {};
   }
   if (role == Qt::BackgroundRole && (*sheet_.Bookings)[index.row()]->Shaded) {
     return kSilver;
@@ -215,14 +239,15 @@
   switch (column) {
     case 0:
       return QString::fromStdString(DayNoToText(item.WeekEnd));
-    case 1:
+    case kChildColumn:
       return Children ? QString::fromStdString(Children->StringOfData(item.ChildID)) : QString();
-    case 2:
+    case kSessTypeColumn:
       return SessionNames ? QString::fromStdString(SessionNames->StringOfData(item.SessTypeID))
                           : QString();
     default:
       // Column 3 is Monday and reads DayStatus[0]; column 7 is Friday and reads DayStatus[4].
-      return QString::fromStdString(DayStatusText(item.DayStatus[static_cast<size_t>(column - 3)]));
+      return QString::fromStdString(
+          DayStatusText(item.DayStatus[static_cast<size_t>(column - kFirstDayColumn)]));
   }
 }
 
